The SQLite open option `timeout` takes only a bare count of milliseconds, so `timeout=30s` is refused as an unknown option, and a five-minute wait has to be written as `timeout=300000`, where a missing zero is easy to overlook. Let the value carry a unit: `ms`, `s` or `min`, with or without a space before it. A bare number must go on meaning milliseconds. The longest timeout accepted stays 99999999 milliseconds, whatever the unit. A malformed number, a unit other than these three or a longer timeout must still be refused with the error used today.

The `timeout` branch in `ParseOptions` accepts a value only if it is not empty, consists entirely of the digits 0 to 9 and is shorter than nine characters. It then passes the value to `std::stoi` and stores the result in `o.TimeoutMs`. Anything else falls through to the last `else`, which raises `EOdbError` with the text "unknown SQLite open option: " followed by the item. The unit is therefore implied by the field name and appears nowhere in the string that a user writes.

That is awkward because `timeout=30` looks like a sensible half minute but means 30 milliseconds. A user who tries to be explicit with `timeout=30s` is told that the option is unknown, although the option exists and only the form of its value is refused. Accepting a unit lets the string state what it means, and it leaves existing option strings alone.

I put the parsing into a helper, `ParseTimeout`, in the anonymous namespace next to `Trim`. The condition of the branch already holds four tests, and adding a unit, a multiplication and a range check would make it unreadable. The helper returns `std::optional<int>`, so a refused value simply makes the branch not match, and the existing `else` raises the same error as before. The alternative is to raise a more specific error from the helper, but that would change the message for values that are refused today, and code or tests may probably depend on that text. `std::optional` needs its own include.

The units live in a small table, `kTimeUnits`, with the number of milliseconds for each. The empty name is an entry with factor 1, so a bare number takes the same path as the others and needs no special case. I choose `min` over `m`, because a single `m` beside `ms` invites exactly the kind of misreading that this change is meant to remove. The result is still in milliseconds, so `TimeoutMs` keeps its meaning and whatever consumes it needs no change.

The upper bound needs care. Today the limit of eight digits means that 99999999 is the largest value. I keep the digit limit, so a nine-character number such as `000000005` is still refused, and I add `kMaxTimeoutMs` with the value 99999999 for the product. Without that second check, eight digits of minutes could yield about 6 * 10^12 milliseconds, which does not fit an `int`. The factor is a `std::int64_t`, so the multiplication is done in 64 bits and the comparison comes before the cast to `int`.

With `timeout=30s`, the present condition finds the `s`, fails, and the call ends in "unknown SQLite open option: timeout=30s". Under the new code the number is 30, the unit is `s`, and `TimeoutMs` becomes 30000. With `timeout=2500` both versions store 2500. With `timeout=1700min` the product is 102000000, which exceeds the maximum, so the option is refused with the same error as today.

Some malformed values deserve attention. An empty value has no leading digits and is refused, as it is now, and so are `-5` and `s`. A fraction such as `1.5s` leaves `.5s` as the unit, which matches no entry. `5 min` works because the text after the digits goes through `Trim`. The comparisons in `ParseOptions` are against lower-case words, so the item is probably folded to lower case before it gets there; if so, `30S` works too, but that should be checked rather than assumed. I also describe the accepted options in a comment above `ParseOptions`, since the forms of the timeout are no longer obvious from the branch itself.

Tests should pin down one value for each unit, the form with a space, and a bare number that still gives milliseconds. On the boundary, `99999s` gives 99999000 and must be accepted, while `100000s` gives 100000000 and must raise `EOdbError`. An unsupported unit such as `5h` and an empty value should raise it as well. These cases can probably call `ParseOptions` directly, without opening a database.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "corvid/drivers/sqlite/SQLiteDriver.h"
 #include "corvid/odb/OdbSchema.h"
@@ -21,6 +22,34 @@
   return std::string(S.substr(b, e - b));
 }
 
+// The units a timeout may be given in; a bare number counts milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  std::int64_t Ms;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The longest timeout that can be asked for, whatever its unit.
+constexpr std::int64_t kMaxTimeoutMs = 99999999;
+
+// Reads a timeout such as "2500", "2500ms", "30s" or "5 min" as milliseconds.
+// Gives nothing if the number or the unit is malformed or the timeout is too
+// long.
+std::optional<int> ParseTimeout(const std::string& Value) {
+  std::size_t digits = Value.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = Value.size();
+  if (digits == 0 || digits >= 9) return std::nullopt;
+  const std::string unit = Trim(std::string_view(Value).substr(digits));
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (unit != u.Name) continue;
+    const std::int64_t ms = std::stoi(Value.substr(0, digits)) * u.Ms;
+    if (ms > kMaxTimeoutMs) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Param(std::size_t N) {
@@ -39,6 +68,9 @@
                     static_cast<int>(Size), SQLITE_TRANSIENT);
 }
 
+// Server holds the open options, separated by semicolons: "create",
+// "synchronous=normal" or "synchronous=full", and "timeout=" followed by a
+// number of milliseconds or a number with one of the units ms, s and min.
 TOpenOptions ParseOptions(const std::string& Server) {
   TOpenOptions o;
   std::size_t start = 0;
@@ -55,9 +87,8 @@
       o.Create = true;
     } else if (key == "synchronous" && (value == "normal" || value == "full")) {
       o.SyncNormal = value == "normal";
-    } else if (key == "timeout" && !value.empty() &&
-               value.find_first_not_of("0123456789") == std::string::npos && value.size() < 9) {
-      o.TimeoutMs = std::stoi(value);
+    } else if (const std::optional<int> ms = ParseTimeout(value); key == "timeout" && ms) {
+      o.TimeoutMs = *ms;
     } else {
       RaiseOdb<EOdbError>("unknown SQLite open option: " + item);
     }
